The value checks of the vertical sediment coefficients run on a channel with a single sediment size, so a setup that used the first size's fall velocity for the whole mixture would still pass them. Please have the tests cover mixtures of fine, medium and coarse grains. The level-face coefficients in still water, in rising water and in a depth-averaged run should follow each size's own settling, including the side a size is carried from. Centre coefficients under irregular vertical flow and the equilibrium profile should hold per size too. Existing checks must stay as strict as they are.

The helper start_still_channel builds a channel, sets fallvelocity[1] to FALL and invschmidt[1] to 1, and returns. The tests that use it then compare atsed[1], absed[1] and apsed[1] with hand-computed values. No second size exists in that channel, so nothing there can tell a coefficient computed from the fall velocity of size n from one computed from the fall velocity of size 1.

That matters because the water and the horizontal coefficients are common to all sizes, while the settling is not. The arrays ae, aw, an, as and flow3 carry no size index, but atsed, absed and apsed do. An indexing slip, or a term left over from the previous size in a loop, would leave size 1 correct and every later size wrong. Such a fault would show in a real mixture as a plausible but false sorting of the grains.

The rising-water case shows the gap best. The water rises at 3 FALL, which is 0.03 m/s, and the only size falls at 0.01 m/s, so the net flux is upwards and the upwind cell is below. Coarse grains in the same water would still sink, and their upwind cell would be above. The upwind side is therefore a property of the face and the size together, and the present test asks for one answer only.

I want one mixture that exercises these differences: fall velocities of 0.1 FALL, FALL and 10 FALL. FALL stays in the list, so every check made today on size 1 is made again, with the same numbers, on size 2. The fine size is mostly governed by mixing, and the coarse one by settling.

For still water I can work out the first level face by hand. The straight channel is 1 m deep with even layers, so four layers give a centre distance of 0.25 m. The viscosities of cells 2 and 3 are 0.0015 and 0.002, which makes the conductance 0.007 m3/s per square metre of plan area. The size with FALL has a ratio of settling to conductance of about 1.43, a mixing of about 0.00324, and so atsed of about 0.01324. That is the value tested today.

At the same face the coarse size has a ratio of about 14.3. The power law is cut off at 10, so the expected mixing is 0, atsed equals the settling of 0.1, and absed of the cell above is 0. The present lines never reach that branch of the expectation, because their largest ratio is about 1.43. The new lines check it without any special case, since powerlaw already holds the maximum with zero.

In rising water the net velocities become 0.029, 0.02 and -0.07 m/s. The present lines expect the net flux plus mixing in absed and the mixing alone in atsed, which is right only for a positive net flux. I write the expectations with std::max of net and of -net against zero, so the same two lines state the rule for both directions. For the first two sizes they give an upward convective share, and for the coarse one a downward share.

The depth-averaged case gains from the same mixture. A shift of 2 kg/s is 0.002 m3/s through each level face of column (3, 3), whose plan area is 1 m2. Against a settling of 0.01 m3/s the difference is -0.008, so with the present single size the grains still go down, although the comment says the upwind side is below. With the mixture the fine size has a difference of +0.001 and really is carried up. The comment has to change to say which size that is.

The centre coefficient needs its own check, because a correct pair of face coefficients does not guarantee that the centre was summed from the same size. I add a function drawn_on that sums what the neighbours inside the grid draw on a cell for size n, plus the settling out of a bed cell onto the bed. The direction of each index follows from the equations: ae multiplies the concentration at i - 1, so the cell at i + 1 draws on cell i through its ae.

To give that sum something to catch, I use scattered values: random flow3 and turbvisc, and random horizontal coefficients that differ from cell to cell. No water crosses the ends or sides, so no outflow term is needed. I run this with the power law and with second-order upwind, where drawn_on also adds abbsed of the cell two above and attsed of the cell two below. The horizontal coefficients stay between 0.01 and 0.02, so every cell has at least 0.02 from its horizontal neighbours. A negative second-order contribution of the fine size then cannot push the centre towards the limit at which it is reported as singular.

I considered extending the existing grid-wide conservation test to several sizes instead. It calls coeff_generator, and whether that routine needs grain data for the additional sizes still has to be checked. It also gives one total, which says that something is wrong but not in which cell or size. A separate test that calls only coeffe_setup2 is simpler to read and names the failing cell. The two tests share the number generator, so I move it to one small type with the same start value and formula, and the conservation test keeps its sequence.

The solved profile is the last place where the size matters. The function equilibrium_column reads index 1 throughout, so it takes the size as an argument, and the existing call passes 1. The new profile test uses milder fall velocities, 0.5, 1 and 2 times FALL, because the 10 FALL size would decay by a factor of about exp(-25) over the depth and would test the coarseness of the power law rather than the choice of size.

The tolerance of that test needs a reason. The power law departs from the exponential scheme by about P^3 / 60 per face. With 80 layers and a diffusivity of 0.004 m2/s, the fastest size has P = 0.0625, and over 79 faces the error adds up to about 3e-4. A bound of 1e-3 holds for all three sizes. A mix-up of sizes would be far outside it, because exp(-2.5) and exp(-5) near the surface differ by a factor of about twelve.

The helper's new argument comes last and defaults to the single size FALL, so the callers that pass only the layers or the second-order switch get the channel they get now. It sets invschmidt to 1 for every size, as it does for the first one today, so the sizes differ in settling alone. The tolerances of the checks that already exist stay as they are, and the production code is not touched.

@@ -20,6 +20,20 @@
 constexpr double ROUNDOFF = 1e-12;
 constexpr double FALL = 0.01; // m/s
 
+// Fall velocities (m/s) of a mixture: fine grains that mixing keeps up, the size of the other
+// tests, and coarse grains whose settling outweighs the mixing.
+const std::vector<double> MIXTURE = {0.1 * FALL, FALL, 10.0 * FALL};
+const int MIXTURE_SIZES = static_cast<int>(MIXTURE.size());
+
+// Scattered numbers between low and high, the same ones in every run.
+struct Scatter {
+    unsigned seed = 12345u;
+    double operator()(double low, double high) {
+        seed = seed * 1103515245u + 12345u;
+        return low + (high - low) * ((seed >> 8) & 0xffff) / 65535.0;
+    }
+};
+
 double powerlaw(double peclet) {
     return std::max(0.0, std::pow(1.0 - 0.1 * std::fabs(peclet), 5));
 }
@@ -31,10 +45,12 @@
     });
 }
 
-// A still channel with one size of fall velocity FALL and the given layers.
-bool start_still_channel(int layers, bool secondorder = false) {
+// A still channel with the given layers and one sediment size for each of the fall velocities.
+bool start_still_channel(int layers, bool secondorder = false,
+                         const std::vector<double>& falls = {FALL}) {
     Channel channel = straight_channel();
     channel.znumber = layers + 1;
+    channel.nsizes = static_cast<int>(falls.size());
     if (secondorder) {
         channel.parameters = [] { sedSOU = 1; };
     }
@@ -43,8 +59,10 @@
     if (!sedtest::start_channel(channel, flow)) {
         return false;
     }
-    fallvelocity[1] = FALL;
-    invschmidt[1] = 1.0;
+    for (int n = 1; n <= channel.nsizes; n++) {
+        fallvelocity[n] = falls[n - 1];
+        invschmidt[n] = 1.0;
+    }
     diffusionfactorA = 1.0;
     set_horizontal(0.0);
     return true;
@@ -64,9 +82,28 @@
     return planarea[i][j] * gamma / (dz[k] + dz[k + 1]);
 }
 
-// Concentrations of column (i, j) for size 1 in equilibrium with the bed-cell value 1: the
+// What the neighbours inside the grid draw on size n in cell (i, j, k), m3/s, with what settles
+// out of a bed cell onto the bed: the centre coefficient where no water leaves through the ends
+// and sides. Second neighbours count along the vertical only: a still channel has no others.
+double drawn_on(int n, int i, int j, int k) {
+    double sum = k == 2 ? fallvelocity[n] * planarea[i][j] : atsed[n][i][j][k - 1];
+    if (k < znumber) {
+        sum += absed[n][i][j][k + 1];
+    }
+    if (attsed != nullptr) {
+        sum += k >= 4 ? attsed[n][i][j][k - 2] : 0.0;
+        sum += k + 2 <= znumber ? abbsed[n][i][j][k + 2] : 0.0;
+    }
+    sum += i > 2 ? aw[i - 1][j][k] : 0.0;
+    sum += i < xnumber ? ae[i + 1][j][k] : 0.0;
+    sum += j > 2 ? an[i][j - 1][k] : 0.0;
+    sum += j < ynumber ? as[i][j + 1][k] : 0.0;
+    return sum;
+}
+
+// Concentrations of column (i, j) for size n in equilibrium with the bed-cell value 1: the
 // equations of the cells 3..znumber solved exactly (dense elimination), the ghost above empty.
-std::vector<double> equilibrium_column(int i, int j) {
+std::vector<double> equilibrium_column(int n, int i, int j) {
     const int first = 3;
     const int count = znumber - first + 1;
     std::vector<std::vector<double>> matrix(count, std::vector<double>(count + 1, 0.0));
@@ -79,12 +116,12 @@
     };
     for (int k = first; k <= znumber; k++) {
         const int row = k - first;
-        matrix[row][row] += apsed[1][i][j][k];
-        add(row, k + 1, atsed[1][i][j][k]);
-        add(row, k - 1, absed[1][i][j][k]);
+        matrix[row][row] += apsed[n][i][j][k];
+        add(row, k + 1, atsed[n][i][j][k]);
+        add(row, k - 1, absed[n][i][j][k]);
         if (attsed != nullptr) {
-            add(row, k + 2, attsed[1][i][j][k]);
-            add(row, k - 2, abbsed[1][i][j][k]);
+            add(row, k + 2, attsed[n][i][j][k]);
+            add(row, k - 2, abbsed[n][i][j][k]);
         }
     }
     for (int p = 0; p < count; p++) {
@@ -111,29 +148,33 @@
 
 // Without vertical water flux every level face carries settling (upwind, from the cell above)
 // and the power-law share of the mixing; the surface face settling only. The centre is what
-// the neighbours draw on the cell: in still water the sum of its own coefficients.
+// the neighbours draw on the cell: in still water the sum of its own coefficients. Every size
+// of the mixture settles at its own fall velocity; the coarse one leaves no mixing near the bed.
 TEST(CoeffeSetup2, SettlingAndMixingOfTheLevelFaces) {
     ProjectDir project;
-    ASSERT_TRUE(start_still_channel(4));
+    ASSERT_TRUE(start_still_channel(4, false, MIXTURE));
     sedtest::each_cell([](int i, int j, int k) { turbvisc[i][j][k] = 0.0005 * (k + 1); });
     set_horizontal(0.002);
     coeffe_setup2();
-    for (int i = 2; i <= xnumber; i++) {
-        for (int j = 2; j <= ynumber; j++) {
-            const double settling = FALL * planarea[i][j];
-            for (int k = 2; k <= znumber - 1; k++) {
-                const double conductance = level_conductance(i, j, k);
-                const double mixing = conductance * powerlaw(settling / conductance);
-                EXPECT_NEAR(atsed[1][i][j][k], settling + mixing, ROUNDOFF) << k;
-                EXPECT_NEAR(absed[1][i][j][k + 1], mixing, ROUNDOFF) << k;
-            }
-            EXPECT_NEAR(atsed[1][i][j][znumber], settling, ROUNDOFF);
-            EXPECT_EQ(absed[1][i][j][2], 0.0);
-            EXPECT_EQ(absed[1][i][j][znumber + 1], 0.0);
-            const double horizontal = 0.002 * inner_neighbours(i, j);
-            for (int k = 2; k <= znumber; k++) {
-                EXPECT_NEAR(apsed[1][i][j][k], horizontal + atsed[1][i][j][k] + absed[1][i][j][k],
-                            ROUNDOFF);
+    for (int n = 1; n <= MIXTURE_SIZES; n++) {
+        SCOPED_TRACE(n);
+        for (int i = 2; i <= xnumber; i++) {
+            for (int j = 2; j <= ynumber; j++) {
+                const double settling = MIXTURE[n - 1] * planarea[i][j];
+                for (int k = 2; k <= znumber - 1; k++) {
+                    const double conductance = level_conductance(i, j, k);
+                    const double mixing = conductance * powerlaw(settling / conductance);
+                    EXPECT_NEAR(atsed[n][i][j][k], settling + mixing, ROUNDOFF) << k;
+                    EXPECT_NEAR(absed[n][i][j][k + 1], mixing, ROUNDOFF) << k;
+                }
+                EXPECT_NEAR(atsed[n][i][j][znumber], settling, ROUNDOFF);
+                EXPECT_EQ(absed[n][i][j][2], 0.0);
+                EXPECT_EQ(absed[n][i][j][znumber + 1], 0.0);
+                const double horizontal = 0.002 * inner_neighbours(i, j);
+                for (int k = 2; k <= znumber; k++) {
+                    EXPECT_NEAR(apsed[n][i][j][k],
+                                horizontal + atsed[n][i][j][k] + absed[n][i][j][k], ROUNDOFF);
+                }
             }
         }
     }
@@ -151,11 +192,7 @@
         SCOPED_TRACE(secondorder);
         ProjectDir project;
         ASSERT_TRUE(start_still_channel(5, secondorder));
-        unsigned seed = 12345u;
-        auto draw = [&seed](double low, double high) {
-            seed = seed * 1103515245u + 12345u;
-            return low + (high - low) * ((seed >> 8) & 0xffff) / 65535.0;
-        };
+        Scatter draw;
         sedtest::each_cell([&](int i, int j, int k) {
             flow1[i][j][k] = draw(-5.0, 20.0); // kg/s
             flow2[i][j][k] = draw(-5.0, 5.0);
@@ -213,10 +250,45 @@
     }
 }
 
-// Water rising faster than the grains settle carries them up: the upwind cell is below.
+// The sizes of a mixture share the water and the horizontal coefficients, not the settling. With
+// scattered fluxes through the level faces and none through the ends and sides, the centre of
+// every cell is, size by size, what the neighbours draw on that size and what the bed receives,
+// with the power law and with second-order upwind.
+TEST(CoeffeSetup2, EverySizeHasItsOwnCentre) {
+    for (bool secondorder : {false, true}) {
+        SCOPED_TRACE(secondorder);
+        ProjectDir project;
+        ASSERT_TRUE(start_still_channel(5, secondorder, MIXTURE));
+        Scatter draw;
+        sedtest::each_cell([&](int i, int j, int k) {
+            flow3[i][j][k] = draw(-5.0, 5.0); // kg/s
+            turbvisc[i][j][k] = draw(0.0, 0.01);
+            ae[i][j][k] = draw(0.01, 0.02); // m3/s
+            aw[i][j][k] = draw(0.01, 0.02);
+            an[i][j][k] = draw(0.01, 0.02);
+            as[i][j][k] = draw(0.01, 0.02);
+        });
+        coeffe_setup2();
+        ASSERT_EQ(abortflag, 0);
+        for (int n = 1; n <= MIXTURE_SIZES; n++) {
+            SCOPED_TRACE(n);
+            for (int i = 2; i <= xnumber; i++) {
+                for (int j = 2; j <= ynumber; j++) {
+                    for (int k = 2; k <= znumber; k++) {
+                        EXPECT_NEAR(apsed[n][i][j][k], drawn_on(n, i, j, k), ROUNDOFF)
+                            << i << " " << j << " " << k;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Water rising faster than the grains settle carries them up: the upwind cell is below. The
+// coarse size of the mixture sinks through the same water: its upwind cell is above.
 TEST(CoeffeSetup2, RisingWaterTurnsTheUpwindSide) {
     ProjectDir project;
-    ASSERT_TRUE(start_still_channel(4));
+    ASSERT_TRUE(start_still_channel(4, false, MIXTURE));
     const double rise = 3.0 * FALL; // m/s
     sedtest::each_cell([&](int i, int j, int k) {
         flow3[i][j][k] = WATER_DENSITY * rise * planarea[i][j];
@@ -224,14 +296,20 @@
     });
     flow3[3][3][znumber] = 0.0; // no water through the surface
     coeffe_setup2();
-    const double net = (rise - FALL) * planarea[3][3];
-    for (int k = 2; k <= znumber - 1; k++) {
-        const double conductance = level_conductance(3, 3, k);
-        const double mixing = conductance * powerlaw(net / conductance);
-        EXPECT_NEAR(atsed[1][3][3][k], mixing, ROUNDOFF) << k;
-        EXPECT_NEAR(absed[1][3][3][k + 1], net + mixing, ROUNDOFF) << k;
-    }
-    EXPECT_NEAR(atsed[1][3][3][znumber], FALL * planarea[3][3], ROUNDOFF);
+    for (int n = 1; n <= MIXTURE_SIZES; n++) {
+        SCOPED_TRACE(n);
+        const double net = (rise - MIXTURE[n - 1]) * planarea[3][3]; // positive upwards
+        for (int k = 2; k <= znumber - 1; k++) {
+            const double conductance = level_conductance(3, 3, k);
+            const double mixing = conductance * powerlaw(net / conductance);
+            EXPECT_NEAR(atsed[n][3][3][k], std::max(-net, 0.0) + mixing, ROUNDOFF) << k;
+            EXPECT_NEAR(absed[n][3][3][k + 1], std::max(net, 0.0) + mixing, ROUNDOFF) << k;
+        }
+        EXPECT_NEAR(atsed[n][3][3][znumber], MIXTURE[n - 1] * planarea[3][3], ROUNDOFF);
+        for (int k = 2; k <= znumber; k++) {
+            EXPECT_NEAR(apsed[n][3][3][k], drawn_on(n, 3, 3, k), ROUNDOFF) << k;
+        }
+    }
 }
 
 // A depth-averaged run leaves horizontal fluxes on its levels but no vertical ones: those
@@ -240,7 +318,7 @@
 // crosses the level faces upwards, and the settling coefficient of each face with it.
 TEST(CoeffeSetup2, DepthAveragedRunBalancesEveryCell) {
     ProjectDir project;
-    ASSERT_TRUE(start_still_channel(4));
+    ASSERT_TRUE(start_still_channel(4, false, MIXTURE));
     sedtest::each_cell([](int i, int j, int k) {
         flow3[i][j][k] = 5.0;
         turbvisc[i][j][k] = 0.001;
@@ -270,9 +348,12 @@
     }
     for (int k = 2; k <= znumber - 1; k++) {
         EXPECT_NEAR(flow3[3][3][k], shift, ROUNDOFF) << k;
-        // Rising water against the settling: the upwind side of the face is below.
-        const double rise = 0.001 * shift - FALL * planarea[3][3];
-        EXPECT_NEAR(absed[1][3][3][k + 1] - atsed[1][3][3][k], rise, ROUNDOFF) << k;
+        // Rising water against the settling: it carries the fine size up, the others sink.
+        for (int n = 1; n <= MIXTURE_SIZES; n++) {
+            const double rise = 0.001 * shift - MIXTURE[n - 1] * planarea[3][3];
+            EXPECT_NEAR(absed[n][3][3][k + 1] - atsed[n][3][3][k], rise, ROUNDOFF)
+                << n << " " << k;
+        }
     }
 }
 
@@ -313,7 +394,7 @@
             });
             coeffe_setup2();
             ASSERT_EQ(abortflag, 0);
-            const std::vector<double> solved = equilibrium_column(3, 3);
+            const std::vector<double> solved = equilibrium_column(1, 3, 3);
             const double a = sedtest::centre_height(3, 3, 2);
             auto exact = [&](double z) {
                 return c.parabolic ? std::pow((depth - z) / z * a / (depth - a), rouse)
@@ -359,6 +440,29 @@
                 offset += std::log((2.0 * m + 1.0) / (2.0 * m - 1.0)) - 1.0 / m;
             }
             EXPECT_NEAR(levels[2], std::exp(rouse * offset) - 1.0, 2e-3);
+        }
+    }
+}
+
+// Each size of a mixture takes the equilibrium profile of its own fall velocity w in the same
+// water: exp(-w (z - a) / nu) for a constant diffusivity. The power law departs from it by about
+// P^3 / 60 per face, P = w dz / nu: 3e-4 over the depth for the fastest size here.
+TEST(CoeffeSetup2, EverySizeOfAMixtureHasItsOwnProfile) {
+    ProjectDir project;
+    const std::vector<double> falls = {0.5 * FALL, FALL, 2.0 * FALL};
+    const double constantnu = 0.004; // m2/s
+    ASSERT_TRUE(start_still_channel(80, false, falls));
+    sedtest::each_cell([&](int i, int j, int k) { turbvisc[i][j][k] = constantnu; });
+    coeffe_setup2();
+    ASSERT_EQ(abortflag, 0);
+    const double a = sedtest::centre_height(3, 3, 2);
+    for (int n = 1; n <= static_cast<int>(falls.size()); n++) {
+        SCOPED_TRACE(n);
+        const std::vector<double> solved = equilibrium_column(n, 3, 3);
+        for (int k = 3; k <= znumber; k++) {
+            const double z = sedtest::centre_height(3, 3, k);
+            const double exact = std::exp(-falls[n - 1] * (z - a) / constantnu);
+            EXPECT_NEAR(solved[k] / exact, 1.0, 1e-3) << k;
         }
     }
 }
